When one of the byte-level scramble checks fails, the output explains little. At best it gives a byte offset, and the checks on the partial last step and on the first step under a constant key give no offset at all. Failures in the key-stream checks should state the byte offset, scramble step, step key and both byte values in hex. A failure in the readable part before the scramble start should state where that start and the key field lie. In these four tests, a datagram that does not decode should be reported as such, because later mismatches are then misleading.

The four tests that compare single bytes of a datagram all work the same way. They take the key from `lt_peer::decode` and derive what a byte must be, or compare the raw bytes with the decoder's clear copy. The arithmetic is sound, but a failure reports almost none of it. The zero-tail loop appends only "byte " and the offset, although `step` and `stepKey` are at hand one line earlier. The second loop of the constant-key test appends a bare number. The two last-step comparisons and the first constant-key loop append nothing.

For a scramble, that missing information is what matters. A wrong addend leaves the first step right and breaks later ones, a wrong byte order breaks positions inside a step, and a stray non-zero byte breaks a single place. To tell these apart, I need the step, the index inside the step and the key of that step. Today I would have to work them out by hand from an offset, and the key itself is not printed.

Take the constant-key test with a key of 0x12345678. Byte 36 must be 0x78, so suppose it arrives as 0x79. The present `EXPECT_EQ` shows the two byte values beside the expressions `raw[i]` and `keyByte(key, i - 36)`, but neither `i` nor the key. With the new check, the text says that byte 36 is 0x79, that 0x78 is expected, and that this is byte 0 of step 0 with key 0x12345678. It also says that the byte would be 0x01 in the clear.

Byte 75 of the same datagram is a case from the second loop. Its distance from 36 is 39, so it is byte 3 of step 9, and the expected value is 0x12. If it arrives as 0x56, the present message adds only "75". The new one names step 9, byte 3, the key and a clear value of 0x44. That clear value is the XOR of the actual and expected bytes, and it means something only if the key is right, so I print it last as a hint.

I put the comparison into one function, `showsKey`, which returns a `testing::AssertionResult`. The obvious alternative is to append a longer message to each of the five comparisons, but that repeats the same text five times and the copies would soon differ. A `SCOPED_TRACE` inside the loops would also carry the step, but it would format its text for every byte, even when nothing fails. `showsKey` formats its text only on a mismatch, and `ASSERT_TRUE` and `EXPECT_TRUE` print it as it is.

The function receives the step and the step key from the caller and does not derive them from the offset. This matters for the last-step test, which takes its step count from `c.fullSteps` and not from the size of the datagram. If the helper computed the step itself, that independent number would drop out of the check and the test would become weaker. As it is, each comparison still has the same two operands as before, and each keeps its fatal or non-fatal form.

The second weakness is decoding. `Decoded` carries an `error` text that is empty when the datagram decoded, but three of these tests read only `.key` and drop the rest. The key starts as 0 in that struct, so after a failed decode the tests would probably compare against a stream built on 0 and blame the scramble. `decodedKey` checks that the error is empty, prints it otherwise, and returns the key. It returns a value, so it cannot use a fatal assertion. It records a non-fatal failure, which appears before any byte mismatch.

The test of the readable part has a sharper version of this problem. It indexes `dec.clear` up to `l->scrambleFrom` without asking whether the decoder filled that vector, so after a failed decode the loop could read past its end. This test returns void, so I can stop it with a fatal assertion on `dec.error`, followed by one on the size of `dec.clear`. The loop is then only reached when every index is valid. Its message gains the word "byte", the scramble start and the key field's offset, which shows at once whether the key or something before it changed.

Hex output needs a small formatter, because the keys are 32-bit numbers whose bytes are what the tests look at, and decimal hides them. `hexText` uses `std::snprintf` with a fixed number of digits, two for a byte and eight for a key. The longest result is ten characters and the terminator, so a buffer of 16 is enough. That calls for `<cstdio>`, and I include `<string>` for the return type.

No sender or decoder behaviour is involved, and a passing run prints nothing new. The added expectations are that these datagrams decode without an error and that the clear copy reaches the scramble start. Both should hold already, since the present checks rely on a correct key and on those clear bytes. To see the new texts, it is enough to alter one expected step key locally and read the output. I don't think a permanent test of the message wording is worth having.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace sender_test;
 
 uint8_t keyByte(uint32_t key, size_t i) {
     return static_cast<uint8_t>(key >> (8 * i));
+}
+
+std::string hexText(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// The key of a datagram. One that does not decode is reported here, since
+// every key stream check after it would fail for a misleading reason.
+uint32_t decodedKey(const std::vector<uint8_t>& raw) {
+    lt_peer::Decoded dec = lt_peer::decode(raw);
+    EXPECT_TRUE(dec.error.empty()) << "decode: " << dec.error;
+    return dec.key;
+}
+
+// Whether byte i, zero in the clear, shows byte keyIndex of its step's key.
+// The step comes from the caller, so a test can name the one it expects. A
+// mismatch tells enough to separate a wrong addend, a wrong byte order and a
+// stray non-zero byte.
+testing::AssertionResult showsKey(const std::vector<uint8_t>& raw, size_t i, size_t step,
+                                  uint32_t stepKey, size_t keyIndex) {
+    uint8_t expected = keyByte(stepKey, keyIndex);
+    if (raw[i] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << raw.size() << " is " << hexText(raw[i], 2)
+           << ", expected " << hexText(expected, 2) << " (byte " << keyIndex << " of step "
+           << step << ", step key " << hexText(stepKey, 8) << "); with that key it is "
+           << hexText(static_cast<uint32_t>(raw[i] ^ expected), 2) << " in the clear";
 }
 
 TEST(DatagramScramble, AddendsAreTheOnesTheReceiversUse) {
@@ -31,12 +63,12 @@
         auto s = makeSender(p, "TouchDesigner");
         std::vector<uint8_t> raw = pack(*s, somePoints(1), 48, 0, 99)[0].bytes;
         ASSERT_EQ(raw.size(), l->size);
-        uint32_t key = lt_peer::decode(raw).key;
+        uint32_t key = decodedKey(raw);
         size_t tailFrom = l->pointOffset + l->pointSize * (p == Protocol::Preview ? 41 : 1);
         for (size_t i = tailFrom; i < raw.size(); ++i) {
             size_t step = (i - l->scrambleFrom) / 4;
             uint32_t stepKey = key + static_cast<uint32_t>(step) * lt_peer::expectedAddend(p);
-            ASSERT_EQ(raw[i], keyByte(stepKey, (i - l->scrambleFrom) % 4)) << "byte " << i;
+            ASSERT_TRUE(showsKey(raw, i, step, stepKey, (i - l->scrambleFrom) % 4));
         }
     }
 }
@@ -50,12 +82,12 @@
         SCOPED_TRACE(lt_peer::protocolName(c.protocol));
         auto s = makeSender(c.protocol, "x");
         std::vector<uint8_t> raw = pack(*s, somePoints(1), 48, 0, 5)[0].bytes;
-        uint32_t key = lt_peer::decode(raw).key;
+        uint32_t key = decodedKey(raw);
         uint32_t last =
             key + static_cast<uint32_t>(c.fullSteps) * lt_peer::expectedAddend(c.protocol);
         size_t n = raw.size();
-        EXPECT_EQ(raw[n - 2], keyByte(last, 0));
-        EXPECT_EQ(raw[n - 1], keyByte(last, 1));
+        EXPECT_TRUE(showsKey(raw, n - 2, c.fullSteps, last, 0));
+        EXPECT_TRUE(showsKey(raw, n - 1, c.fullSteps, last, 1));
     }
 }
 
@@ -63,12 +95,12 @@
     LightConverseSender s("x");
     DatagramKeys keys(3);
     std::vector<uint8_t> raw = s.pack(somePoints(1), 48, 0, keys)[0].bytes;
-    uint32_t key = lt_peer::decode(raw).key;
+    uint32_t key = decodedKey(raw);
     // Bytes 36..39 are zero in the clear and lie in the first step.
     for (size_t i = 36; i < 40; ++i)
-        EXPECT_EQ(raw[i], keyByte(key, i - 36));
+        EXPECT_TRUE(showsKey(raw, i, 0, key, i - 36));
     for (size_t i = 68 + 6; i < raw.size(); ++i)
-        ASSERT_EQ(raw[i], keyByte(key, (i - 36) % 4)) << i;
+        ASSERT_TRUE(showsKey(raw, i, (i - 36) / 4, key, (i - 36) % 4));
 }
 
 TEST(DatagramScramble, ClearPartBeforeTheScrambleStart) {
@@ -79,8 +111,12 @@
         auto s = makeSender(p, "x");
         Datagram d = pack(*s, somePoints(10), 48, 0, 11)[0];
         lt_peer::Decoded dec = lt_peer::decode(d.bytes);
+        ASSERT_TRUE(dec.error.empty()) << "decode: " << dec.error;
+        ASSERT_GE(dec.clear.size(), l->scrambleFrom);
         for (size_t i = 0; i < l->scrambleFrom; ++i)
-            ASSERT_EQ(d.bytes[i], dec.clear[i]) << i;
+            ASSERT_EQ(d.bytes[i], dec.clear[i])
+                << "byte " << i << "; the scramble starts at " << l->scrambleFrom
+                << ", the key field at " << l->keyAt;
     }
 }
 
